`dialog-text` only considers the first dialog with the given caption. If that dialog has no message text control, the text comes back empty even when a message box with the same caption is open. It should find the message box, or exit with 1 if there is none, so tests can trust the answer.

`dialogText` takes whatever `FindWindowW` returns for the class `#32770` and the caption, and then reads control 0xFFFF from it. That class belongs to dialogs in general, not just to message boxes. A progress or confirmation dialog with the same title as the message box it raises matches equally well, and `FindWindowW` returns only one of them. The only check is `box == nullptr`, so a dialog without control 0xFFFF gets through, `GetDlgItemTextW` finds nothing to read, and `text` stays empty. The command then probably prints an empty line and reports success, although its description promises exit 1 when there is no message box.

The existing comment already names the distinguishing feature: the text control of a message box has the identifier 0xFFFF. I therefore walk the top-level windows of that class and caption with `FindWindowExW`, passing the previous match as the starting point, and accept the first one for which `GetDlgItem` finds that control. Checking only the first match would turn the empty text into exit 1, but it would still miss a message box further along. Treating an empty text as "none" would be wrong too, because a message box may really have an empty message.

Take two windows captioned "Uninstall", with a plain dialog without control 0xFFFF ahead of a message box saying "Remove settings?". Today `box` is the plain dialog and `text` is empty. With the walk, the plain dialog is skipped and `text` becomes "Remove settings?". If only the plain dialog is open, the walk ends with a null handle and the command exits with 1. A lone message box gives the same text as before.

Two limits remain. A different dialog that has its own control numbered 0xFFFF still counts as a message box, and if two message boxes share a caption, the first one found wins. If a window closes during the walk, the search can end early with exit 1, which a test that polls for the box can simply retry. A test should pin down the mixed case and the case with only the plain dialog. The command's description also needs to say that such dialogs are passed over.

@@ -1,5 +1,6 @@
 // uninstall_probe: what the end-to-end tests of the uninstaller need to see from inside Wine.
-//   dialog-text <caption>     prints the text of the message box with that caption (exit 1: none)
+//   dialog-text <caption>     prints the text of the message box with that caption (exit 1: none);
+//                             dialogs of that caption without a message text are passed over
 //   processes                 prints "<pid>\t<executable>\t<command line>" for every process
 //   set-dacl <path> <sddl>    replaces the DACL of path with the one of an SDDL text
 //   known-folder <csidl>      prints the folder's path (SHGetFolderPathW)
@@ -40,9 +41,19 @@
   fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// The static text control of a message box has the identifier 0xFFFF.
+// The first message box with that caption, or null. Every dialog may have the window class
+// #32770 and the same caption; the static text control of a message box, which has the
+// identifier 0xFFFF, tells it from the others.
+HWND findMessageBox(const wchar_t* caption) {
+  HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", caption);
+  while (dialog != nullptr && GetDlgItem(dialog, 0xFFFF) == nullptr) {
+    dialog = FindWindowExW(nullptr, dialog, L"#32770", caption);
+  }
+  return dialog;
+}
+
 int dialogText(const wchar_t* caption) {
-  HWND box = FindWindowW(L"#32770", caption);
+  HWND box = findMessageBox(caption);
   if (box == nullptr) return 1;
   wchar_t text[2048] = L"";
   GetDlgItemTextW(box, 0xFFFF, text, 2048);
